The simulation benchmarks report an average time per step, but the 25 ms budget applies to each tick. One step that stalls for longer disappears in the mean of many quick ones. Each benchmark should also report how long its slowest step took, which step that was, and how many steps went over the budget, so that a spike shows up in the results.

The loop in `runSteps` tops up the explosions, calls `runStep` and leaves all timing to the benchmark library, which divides the total by the number of iterations. The counters set afterwards are the sizes of `bubblemen` and `explosions`, so they describe the load at the end of the run and say nothing about time. A budget per tick is a limit on each single step, and a mean cannot show whether that limit is kept.

Take a run of 1000 steps where 999 take 300 microseconds and one takes 40 ms. The present loop gives a mean of about 340 microseconds, which looks far inside a 25 ms budget although one tick misses it. With the steps timed singly, the same run also gives `slowest_us` of 40000, `slowest_step` with the number of that step, and `over_budget` of 1. If all 1000 steps take 300 microseconds, the mean is 300, `slowest_us` is 300 and `over_budget` is 0.

I read `std::chrono::steady_clock` around `runStep` alone and pass the difference to a small `StepTimes` struct. The call to `topUpExplosions` stays outside this interval, because it feeds the benchmark and is not part of a game step. It does stay inside the library's average, so the two figures cover slightly different work. Repetitions with a maximum statistic would not replace this, since each repetition is itself a mean over many steps. Storing every duration for percentiles would answer more, but it would grow a vector inside the measured loop, while a maximum and a count need constant space.

The two clock reads fall inside the library's timed loop, so they add a little to the average. I expect that to be negligible next to a step that goes through a whole level, and I accept it rather than pause and resume the library's timer, which probably costs more. I report the time in microseconds because the library's console output scales counters with SI suffixes, and a fraction of a millisecond would come out as a confusing "300m". The step number matters because a slow step 1 probably means cold caches, whereas a late one points at the state of the level. It starts at 1 and still advances by one per iteration, so `runStep` receives the same numbers as today.

The comparison with `STEP_BUDGET_US` is strict, so a step of exactly 25000 microseconds is within the budget. When several steps tie for the slowest, the first one keeps its number. If no step runs, because loading the level fails, the three values simply stay 0. A check should not pin down actual durations, which depend on the machine. It can pin down that the three counters appear beside the two existing ones, and that `slowest_step` lies between 1 and the iteration count after a normal run.

@@ -10,6 +10,7 @@
 #include "sim/explosions.h"
 #include "world/level.h"
 
+#include <chrono>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,25 @@
 
 const int WALKED_FLOOR_LAST = 15;       // rows 9, 12 and 15
 const int FIRST_EXPLOSION_ROW = 17;     // below every walked floor
+const double STEP_BUDGET_US = 25000.0;  // one tick, in microseconds
+
+// The steps timed one by one: the budget holds for every tick, and the
+// average the benchmark reports hides a single slow one.
+struct StepTimes {
+    double slowestUs = 0;
+    int slowestStep = 0;
+    int overBudget = 0;
+
+    void add(int step, double us)
+    {
+        if (us > slowestUs) {
+            slowestUs = us;
+            slowestStep = step;
+        }
+        if (us > STEP_BUDGET_US)
+            overBudget++;
+    }
+};
 
 // Floors every three rows: solid under the bubblemen's first three floors,
 // below them a crust of dirt, rock and radioactive seams with water pools.
@@ -74,12 +94,20 @@
 {
     setUpLevel(state, width, height);
     RunResult result;
+    StepTimes times;
     int step = 1, next = 0;
     for (auto _ : state) {
         topUpExplosions(width, height, next);
-        runStep(step++, nullptr, result);
+        // Only the step itself: the top-up is the benchmark's own work.
+        const auto start = std::chrono::steady_clock::now();
+        runStep(step, nullptr, result);
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        times.add(step++, taken.count());
         benchmark::DoNotOptimize(currentLevel.terrain.data());
     }
+    state.counters["slowest_us"] = times.slowestUs;
+    state.counters["slowest_step"] = static_cast<double>(times.slowestStep);
+    state.counters["over_budget"] = static_cast<double>(times.overBudget);
     state.counters["bubblemen"] = static_cast<double>(bubblemen.size());
     state.counters["explosions"] = static_cast<double>(explosions.size());
 }
